The update tests cover some edits of the local configuration file: one that adds a sink, one that changes nothing, and ones that meet a failing collector start or a server section. They do not say what happens when such an edit changes a sink's path, adds a source, removes a sink, needs a shipper replaced, cannot be used at all, or is followed by more edits before the next pass. Operators make exactly these edits by hand, so please pin them down, and make the existing local-edit tests less repetitive to read.

The orchestrator takes configuration from two sides: records from the registry and edits of a local file. In these tests a local edit is simulated in three steps. The test writes `config.yml`, sends a `config::ConfigChange` naming `config_path` on `changes`, and runs `pass()`. That triple stands in six places, once with a `LogCapture` in the middle, and one further place sends the change again without writing.

The repetition is a nuisance, but the real need is coverage. The local cases here check a Kafka sink being added, a file that reads the same as before, a local edit ignored once the registry's configuration is in force, a collector that refuses its new settings, and an edited `mqtt_server` section. None of them takes a sink away again, moves a sink's path, or offers a source that the collector simply accepts.

I want those ordinary edits pinned down for the local side on its own. The local path reads a file, and the orchestrator has a separate `set_local_config` for it, so I do not want to rely on the registry cases alone. If the local side ever computed its difference against the wrong base, a removed sink could keep running, and a test that only adds one would not notice.

First I put the repeated steps into the fixture. `edit_file` writes the text and sends the change, and `local_edit` does the same and then returns the result of `pass()`. I keep them apart because one of the new cases needs several edits before a single pass. The Kafka sink line that the existing test spells out becomes the fixture member `more_kafka`, since the new cases append the same line to `kBase`.

One alternative is a single helper that also asserts that the pass succeeded. I reject it: an `ASSERT_TRUE` inside a helper returns from the helper and not from the test, and one new case must not assume success. Returning the `Result<void>` leaves that decision with each test, as `registry_update` already does.

The first new test walks one running pipeline through four edits. Moving the file sink from `/tmp/qf-a` to `/tmp/qf-b` should journal `update shipper File`. Adding `s2` should journal `update collector Rsyslog#1`, with two sources handed over. Appending the Kafka sink should journal `start shipper Kafka`, and leaving it out again should journal `stop shipper Kafka`. The number of senders goes to 2 and back to 1, and the file shipper at the end is the same object as at the start.

Comparing the whole journal after each step matters more than looking for one line in it. If the removal of Kafka also restarted the file shipper, a search for `stop shipper Kafka` would still succeed, while the exact comparison fails. The success message is counted as well: four applied edits should give four `Local config reloaded successfully` lines.

The second test covers a shipper that cannot take its settings in place. With `shippers_restart` set before `start`, the fake file shipper answers `restart_needed` while it runs. Moving the path should then give `update shipper File`, `stop shipper File`, `start shipper File`, in that order. The shipper in the map is a different object, it runs, and there is still one sender. This matches what `rebuild_shipper` promises: a draining stop, a newly made shipper and a fresh sender.

The third test is about files that cannot be used. One text appends a Kafka sink whose flow mapping is never closed, so it is not valid YAML. The other parses, but `t1` takes its input from `nowhere`. After each of them the journal should be empty and `orch->config()` should still equal `yaml_config(kBase)`. Then the corrected file, `kBase + more_kafka`, should start Kafka and be reported as a success exactly once, which shows that a bad edit does not block the next one.

I deliberately do not assert whether `pass()` returns an error for those two texts. A local reload that fails in a collector start still lets the pass succeed and reports the failure in the log, whereas a refused registry record probably makes the pass itself fail. Which of the two holds for an unusable local file is not something I can derive from the interfaces, so I discard the result explicitly, with a comment, and check the effect on the pipeline.

The fourth test sends three edits before one pass: a half-saved file, a file with the sources alone, and finally `kBase + more_kafka`. The `ConfigChange` carries paths and a time but no content, so whatever reads the file during the pass sees the last text. The expected journal is therefore only `start shipper Kafka`. Had the second text been applied, the file shipper would have been stopped.

I choose these expectations so that they do not depend on how the pass empties its queue. If it takes all three changes together, there is one reload. If it handles them one after another, the first applies the final file and the later ones find nothing changed, which is reported with a different message. Either way the success message appears once, and a further `pass()` leaves the journal empty.

The existing tests keep their checks. In the one that adds a sink, the `LogCapture` now starts before the file is written, which can only widen what it sees. In the `mqtt_server` test the second round used to resend the change without touching the file. It now writes the identical text first, so the content read is the same and the section message must still be counted once. The change with an empty path list in the nothing-changed test stays as it is, because it stands for a re-read that names no file.

As an example of the rewritten form, the loop over the three unchanged texts runs the same steps for `kBase + "# a comment\n"`: write, send, pass. Both forms stop the test if the pass fails. No production code is involved; everything here only pins down behaviour that the orchestrator should already have.

@@ -139,6 +139,20 @@
     run(rt_, [&]() -> Task<void> { r = co_await orch->check_updates(); }());
     return r;
   }
+  // Writes the local file and announces the change, as the watcher would; the
+  // next pass finds it.
+  void edit_file(const std::string& text) {
+    dir.write("config.yml", text);
+    changes.send(config::ConfigChange{{config_path}, std::chrono::steady_clock::now()});
+  }
+  // An edit of the local file and the pass that takes it.
+  Result<void> local_edit(const std::string& text) {
+    edit_file(text);
+    return pass();
+  }
+  // One more sink, of a kind of its own, to append to kBase.
+  const std::string more_kafka = "  more: {type: kafka, bootstrap_servers: [b], inputs: [s1]}\n";
+
   std::size_t senders() {
     std::size_t n = 0;
     run(rt_, [&]() -> Task<void> { n = (co_await orch->shipper_senders()->read())->size(); }());
@@ -375,10 +389,8 @@
 
 TEST_F(UpdateApplyTest, ALocalChangeIsAppliedWhileTheLocalConfigIsInForceOnly) {
   start(yaml_config(kBase));
-  dir.write("config.yml", kBase + "  more: {type: kafka, bootstrap_servers: [b], inputs: [s1]}\n");
-  changes.send(config::ConfigChange{{config_path}, std::chrono::steady_clock::now()});
-  LogCapture logs;
-  ASSERT_TRUE(pass().ok());
+  LogCapture logs;
+  ASSERT_TRUE(local_edit(kBase + more_kafka).ok());
   EXPECT_EQ(journal->take(), (std::vector<std::string>{"start shipper Kafka"}));
   // A shipper an update adds can queue what it cannot deliver.
   auto* added = dynamic_cast<RecordingShipper*>(orch->shippers().at(config::ShipperType::Kafka).get());
@@ -390,9 +402,7 @@
   // Once the registry's configuration is in force, local edits wait.
   ASSERT_TRUE(registry_update(orch->config()).ok());
   journal->take();
-  dir.write("config.yml", kBase);
-  changes.send(config::ConfigChange{{config_path}, std::chrono::steady_clock::now()});
-  ASSERT_TRUE(pass().ok());
+  ASSERT_TRUE(local_edit(kBase).ok());
   EXPECT_TRUE(journal->take().empty());
   EXPECT_TRUE(logs.contains("Remote config is active — ignoring local config change (1 files)"));
   EXPECT_TRUE(orch->shippers().contains(config::ShipperType::Kafka));
@@ -405,9 +415,7 @@
   start(yaml_config(kBase));
   LogCapture logs;
   for (const std::string& file : {kBase + "# a comment\n", kBase + "sink:\n  x: {type: file}\n", kBase}) {
-    dir.write("config.yml", file);
-    changes.send(config::ConfigChange{{config_path}, std::chrono::steady_clock::now()});
-    ASSERT_TRUE(pass().ok());
+    ASSERT_TRUE(local_edit(file).ok());
   }
   changes.send(config::ConfigChange{{}, std::chrono::steady_clock::now()});
   ASSERT_TRUE(pass().ok());
@@ -431,9 +439,7 @@
   LogCapture logs;
 
   c->fail_starts = 1;
-  dir.write("config.yml", two);
-  changes.send(config::ConfigChange{{config_path}, std::chrono::steady_clock::now()});
-  ASSERT_TRUE(pass().ok());
+  ASSERT_TRUE(local_edit(two).ok());
   EXPECT_EQ(journal->take(), restored);
   EXPECT_TRUE(c->is_running());
   EXPECT_EQ(c->sources_given, (std::vector<std::string>{"s1"}));
@@ -442,9 +448,7 @@
 
   // The file put right: applied, and said so.
   const std::string more = "  more: {type: file, path: /tmp/qf-more, inputs: [t1]}\n";
-  dir.write("config.yml", kBase + more);
-  changes.send(config::ConfigChange{{config_path}, std::chrono::steady_clock::now()});
-  ASSERT_TRUE(pass().ok());
+  ASSERT_TRUE(local_edit(kBase + more).ok());
   EXPECT_EQ(logs.count("Local config reloaded successfully"), 1u);
   journal->take();
 
@@ -457,21 +461,104 @@
   EXPECT_EQ(logs.count("Remote config update failed: Failed to update collector context for Rsyslog"), 1u);
 }
 
+// An edit of the local file touches what it changes and nothing else:
+// settings and sources are taken in place, a sink of a new kind is started
+// and, once the file no longer names it, stopped.
+TEST_F(UpdateApplyTest, ALocalEditUpdatesInPlaceAndStopsWhatItRemoves) {
+  start(yaml_config(kBase));
+  auto* file = orch->shippers().at(config::ShipperType::File).get();
+  auto* syslog = static_cast<RecordingCollector*>(orch->collectors().at(collectors::CollectorType::Rsyslog).get());
+  LogCapture logs;
+
+  std::string moved = kBase;
+  moved.replace(moved.find("qf-a"), 4, "qf-b");
+  ASSERT_TRUE(local_edit(moved).ok());
+  EXPECT_EQ(journal->take(), (std::vector<std::string>{"update shipper File"}));
+
+  const std::string two =
+      "sources:\n  s1: {type: rsyslog}\n  s2: {type: rsyslog}\n" + moved.substr(moved.find("transforms:"));
+  ASSERT_TRUE(local_edit(two).ok());
+  EXPECT_EQ(journal->take(), (std::vector<std::string>{"update collector Rsyslog#1"}));
+  EXPECT_EQ(syslog->sources_given.size(), 2u);
+
+  ASSERT_TRUE(local_edit(two + more_kafka).ok());
+  EXPECT_EQ(journal->take(), (std::vector<std::string>{"start shipper Kafka"}));
+  EXPECT_EQ(senders(), 2u);
+
+  ASSERT_TRUE(local_edit(two).ok());
+  EXPECT_EQ(journal->take(), (std::vector<std::string>{"stop shipper Kafka"}));
+  EXPECT_FALSE(orch->shippers().contains(config::ShipperType::Kafka));
+  EXPECT_EQ(senders(), 1u);
+  EXPECT_EQ(orch->shippers().at(config::ShipperType::File).get(), file);
+  EXPECT_EQ(logs.count("Local config reloaded successfully"), 4u);
+}
+
+TEST_F(UpdateApplyTest, ALocalEditReplacesAShipperThatCannotTakeItInPlace) {
+  shippers_restart = true;
+  start(yaml_config(kBase));
+  auto* before = orch->shippers().at(config::ShipperType::File).get();
+  LogCapture logs;
+  std::string moved = kBase;
+  moved.replace(moved.find("qf-a"), 4, "qf-b");
+  ASSERT_TRUE(local_edit(moved).ok());
+  EXPECT_EQ(journal->take(),
+            (std::vector<std::string>{"update shipper File", "stop shipper File", "start shipper File"}));
+  EXPECT_NE(orch->shippers().at(config::ShipperType::File).get(), before);
+  EXPECT_TRUE(orch->shippers().at(config::ShipperType::File)->is_running());
+  EXPECT_EQ(senders(), 1u);
+  EXPECT_EQ(logs.count("Local config reloaded successfully"), 1u);
+}
+
+// A file that is not YAML, or whose transform names nothing, leaves the
+// pipeline as it runs; the file put right is applied.
+TEST_F(UpdateApplyTest, ALocalEditThatCannotBeUsedTouchesNothing) {
+  start(yaml_config(kBase));
+  const std::string unclosed = kBase + "  more: {type: kafka, bootstrap_servers: [b]\n";
+  std::string dangling = kBase + more_kafka;
+  dangling.replace(dangling.find("[s1]"), 4, "[nowhere]");
+  LogCapture logs;
+  for (const std::string& bad : {unclosed, dangling}) {
+    // What counts is the pipeline, not how the pass reports the file.
+    (void)local_edit(bad);
+    EXPECT_TRUE(journal->take().empty()) << bad;
+    EXPECT_EQ(orch->config(), yaml_config(kBase)) << bad;
+  }
+  EXPECT_FALSE(logs.contains("Local config reloaded successfully"));
+
+  ASSERT_TRUE(local_edit(kBase + more_kafka).ok());
+  EXPECT_EQ(journal->take(), (std::vector<std::string>{"start shipper Kafka"}));
+  EXPECT_EQ(logs.count("Local config reloaded successfully"), 1u);
+}
+
+// Several edits before one pass: the file as it stands at the pass is
+// applied, none of the texts it held in between.
+TEST_F(UpdateApplyTest, LocalEditsBeforeOnePassApplyTheFileAsItStands) {
+  start(yaml_config(kBase));
+  LogCapture logs;
+  edit_file("sources:\n  s1: {type: rsyslog\n");
+  edit_file("sources:\n  s1: {type: rsyslog}\n");
+  edit_file(kBase + more_kafka);
+  ASSERT_TRUE(pass().ok());
+  EXPECT_EQ(journal->take(), (std::vector<std::string>{"start shipper Kafka"}));
+  EXPECT_TRUE(orch->shippers().at(config::ShipperType::File)->is_running());
+  ASSERT_TRUE(pass().ok());
+  EXPECT_TRUE(journal->take().empty());
+  EXPECT_EQ(logs.count("Local config reloaded successfully"), 1u);
+}
+
 // The embedded servers read their sections only at the start: an edit of
 // one says so, once.
 TEST_F(UpdateApplyTest, AnEditedServerSectionSaysItTakesEffectAtTheNextStart) {
   start(yaml_config(kBase));
   LogCapture logs;
-  dir.write("config.yml", kBase + "mqtt_server:\n  server:\n    listen: \"127.0.0.1:1999\"\n");
-  changes.send(config::ConfigChange{{config_path}, std::chrono::steady_clock::now()});
-  ASSERT_TRUE(pass().ok());
+  const std::string with_server = kBase + "mqtt_server:\n  server:\n    listen: \"127.0.0.1:1999\"\n";
+  ASSERT_TRUE(local_edit(with_server).ok());
   EXPECT_EQ(logs.count("The mqtt_server section changed; it takes effect at the next start"), 1u);
   EXPECT_FALSE(logs.contains("grpc_server section"));
   EXPECT_FALSE(logs.contains("proxy_server section"));
   EXPECT_TRUE(logs.contains("Local config reloaded successfully"));
   // The same file again: nothing changed, nothing said.
-  changes.send(config::ConfigChange{{config_path}, std::chrono::steady_clock::now()});
-  ASSERT_TRUE(pass().ok());
+  ASSERT_TRUE(local_edit(with_server).ok());
   EXPECT_EQ(logs.count("The mqtt_server section changed"), 1u);
 }
 
